The play button's menu can loop part of the scene, but it cannot turn that part into the scene itself. Whoever has found the right frames by looping them must read off both ends and type them into the range fields one at a time.

The loop menu should offer to trim the scene to the frames that are being looped, as one step that a single undo takes back. The entry should say which frames would remain, and be unavailable when trimming would leave out no frame. The loop itself should stay set, so that undo brings back the previous situation.

The loop menu has three entries today: loop from this frame, loop up to this frame, and loop all frames. Each of them only changes what is played. The last one calls setLoop with an empty value, and nothing in the menu carries a loop over into the scene's own range. Yet looping is how someone finds the frames worth keeping, so the numbers are already known to the program at the moment the person has to type them again.

The scene's range can already be changed with MO_frameRangeCmd, which takes both ends at once and returns null when nothing would change or the last frame lies before the first. That is all a trim needs. Going through the two range fields instead would probably mean one command for each end, with an intermediate range that nobody wanted and a second undo. Handing both ends to one command avoids that.

The frames to keep come from Playback::range() and not from Playback::loop(). The loop may reach past the scene's end if the scene was shortened after the loop was set, while range() is documented as the loop as far as the scene has its frames, or all frames. Trimming to the raw loop could therefore lengthen the scene, which is the opposite of what the entry promises. With range(), the entry does what the player already shows.

Take a scene of frames 1 to 100 with a loop of 20 to 50. Under the present lines the menu offers its three loop entries, and the scene stays at 1 to 100 whichever one is chosen. Under the new lines isPartOfScene compares 20 with 1 and finds frames left out, so the entry is enabled and reads "Trim the Scene to Frames 20 to 50". Triggering it executes one range command with 20 and 50. After that neither 20 > 20 nor 50 < 50 holds, so the entry is disabled and goes back to its general text.

A loop can also be a single frame, for example when someone loops from the scene's last frame. With a scene of 1 to 48 and a loop of 48 to 48, "Frames 48 to 48" would read badly, so trimText has a separate wording and gives "Trim the Scene to Frame 48". I leave this case enabled, because MO_frameRangeCmd only refuses a last frame before the first one, and a scene of one frame is legitimate. Naming the frames in the entry also lets the person notice an accidental one-frame loop before choosing it.

I keep the loop after trimming. Clearing it would look tidy, since it then covers the whole scene, but the loop is not part of the undo history. Undo would restore 1 to 100 and leave the person without the 20 to 50 they were working on. With the loop kept, undo brings back the earlier range with the same loop in it, and the entry becomes available again. "Loop All Frames" is still there for whoever wants the loop gone.

The command history can merge a command into the one before it when both belong to one run of changes. I don't know from here whether range commands merge, so the trim should not depend on it. Calling endMerging() before the command keeps it apart from a range change made just before, and calling it again afterwards keeps a later change from being absorbed into the trim. One undo then takes back the trim alone.

The text and the enabled state depend on two things, the loop and the scene's range. I could refresh them on the menu's aboutToShow signal, but then the action would be out of date whenever something triggers it without opening the menu. Instead a small lambda runs on loopChanged and on the document's sceneReplaced, sceneChanged and edited signals, and once when the menu is built. currentFrameChanged is not needed, because the current frame has no part in the answer. Keeping the lambda next to the action means that the view needs no further member for it.

The new entry goes through the same add helper as the others, which now returns the action so that it can be updated. It gets an empty key sequence on purpose. I, O and X only affect playing and are harmless to hit by mistake, whereas this entry changes the scene, so I want it chosen from the menu. A separator sets it apart for the same reason, and the comment above makeLoopMenu should say that it has no key.

A test should set a loop of 20 to 50 in a scene of 1 to 100, trigger the action by its object name, and expect a range of 20 to 50 and a disabled action. One undo should then give 1 to 100 again, with the loop unchanged and the action enabled. Further cases worth pinning down are no loop at all, where the action is disabled, a one-frame loop, for its wording, and a loop that reaches beyond a shortened scene, which must never extend it.

@@ -25,6 +25,23 @@
 // beyond.
 constexpr int kFarFrame = 1000000;
 constexpr int kFieldFrame = 30; // what a field needs beside its digits
+
+// Whether a range that is played leaves out some of the scene's frames.
+bool isPartOfScene(const Playback::Range& range, const MO_Scene& scene)
+{
+    return range.first > scene.firstFrame() || range.second < scene.lastFrame();
+}
+
+// The menu's text for trimming names the frames that would remain, so that nobody has to look them
+// up first. When nothing would be trimmed, there are no frames to name.
+QString trimText(const Playback::Range& range, const MO_Scene& scene)
+{
+    if (!isPartOfScene(range, scene))
+        return TimelineView::tr("&Trim the Scene to the Loop");
+    if (range.first == range.second)
+        return TimelineView::tr("&Trim the Scene to Frame %1").arg(range.first);
+    return TimelineView::tr("&Trim the Scene to Frames %1 to %2").arg(range.first).arg(range.second);
+}
 
 } // namespace
 
@@ -146,7 +163,8 @@
 }
 
 // The loop actions live in the play button's menu and on the canvas. As widget shortcuts, I, O and
-// X act only while the canvas has focus.
+// X act only while the canvas has focus. Trimming has no key, because it changes the scene and not
+// just what is played.
 QMenu* TimelineView::makeLoopMenu()
 {
     auto* const menu = new QMenu(this);
@@ -157,10 +175,33 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         _canvas->addAction(action);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add(tr("Loop &From This Frame"), "loopFromHere", Qt::Key_I, [this] { loopFromHere(); });
     add(tr("Loop &Up to This Frame"), "loopUpToHere", Qt::Key_O, [this] { loopUpToHere(); });
     add(tr("Loop &All Frames"), "loopAll", Qt::Key_X, [this] { _playback->setLoop({}); });
+
+    menu->addSeparator();
+    // Both ends change in one command, which is a step of its own in the history. The loop stays, so
+    // that undo brings back the scene with the same loop in it.
+    const auto trimToLoop = [this] {
+        const Playback::Range range = _playback->range();
+        _document.commands().endMerging();
+        _document.execute(MO_frameRangeCmd(_document.scene(), range.first, range.second));
+        _document.commands().endMerging();
+    };
+    QAction* const trim = add(QString(), "trimToLoop", QKeySequence(), trimToLoop);
+    // What can be trimmed depends on the loop and on the scene's frames, so the entry follows both.
+    const auto showTrim = [this, trim] {
+        const Playback::Range range = _playback->range();
+        trim->setText(trimText(range, _document.scene()));
+        trim->setEnabled(isPartOfScene(range, _document.scene()));
+    };
+    connect(_playback, &Playback::loopChanged, trim, showTrim);
+    connect(&_document, &StudioDocument::sceneReplaced, trim, showTrim);
+    connect(&_document, &StudioDocument::sceneChanged, trim, showTrim);
+    connect(&_document, &StudioDocument::edited, trim, showTrim);
+    showTrim();
     return menu;
 }
 
